The POSIX port tests should pin down more of the reasons recorded for a device that does not open. Today the in-use test claims to tell a busy device from a missing one, yet it never opens a missing device; it only checks the wording for that reason. Cover a real open of an absent path, a FIFO and a socket. Also check that a port's recorded reason is unaffected by another port's open, and that a busy terminal opens once its holder closes it. The operator's advice depends on these reasons, so mistakes here mislead people.

The test ADeviceInUseIsToldFromAMissingOneAndEachExplainedInLinuxTerms promises a distinction that it only half checks. It begins by passing ComOpenFailure::Missing to ComErrorExplanation by hand and comparing the sentence. That proves the sentence exists, but not that opening an absent device ever produces Missing. The InUse half is real: port 2 tries a terminal that port 1 holds, and LastComOpenFailure(2) is compared with ComOpenFailure::InUse.

The difference matters because the reason selects the advice. For Missing the operator is told to plug the adapter in or choose another device. Suppose an absent path were recorded as Unknown. The present test would still pass, since it supplies Missing itself, while the operator would probably get a more general sentence. I want the reason to come from OpenComConfig, as it does for the directory and the regular file.

The same gap exists for two other kinds of path. ComOpenFailure has separate values for a FIFO and a socket, documented as what the path names, beside Directory and RegularFile. The test on paths that are no device opens only a directory and a plain file. Both missing kinds are easy to create in a temporary directory without special rights, so there is little reason to leave them to the enum's comments. Whether another test file already covers them still has to be checked, but this is their natural place.

The absent path is simple: a QTemporaryDir starts empty, so a name inside it that nothing creates cannot exist. I prefer that to a fixed name under /dev, which might exist on some machine. Opening it on port 1 must return kComCannotOpen and record Missing. The existing sentence check stays as it is and now follows a genuine refusal. It also gives the next step more meaning, because port 1 then opens the pseudo-terminal and must go from Missing to None. Today that None could simply be the initial value.

For the FIFO I use mkfifo. For the socket I consider binding an AF_UNIX address, but its path field is short, and a long temporary directory would make the test fail for a reason unrelated to serial ports. On Linux, mknod with S_IFSOCK creates a socket node without privileges and without that length limit. The file already depends on pty.h and expects /dev/ttyS names, so relying on Linux behaviour is consistent. Both calls need only sys/stat.h, and both sit in ASSERT_EQ, so a failed setup stops the test before it can report a misleading reason.

I do not compare the sentences for the FIFO and the socket. The wording for a directory and a regular file is fixed in this test, but I would be guessing the other two by analogy, and a test should not rest on a guess. The recorded reason is the documented contract, and it is what these cases need to establish. NoPermission also stays a check of the text alone: a file without permission bits does not refuse root, so a real open would depend on which user runs the tests.

The remaining cases concern when a reason changes. LastComOpenFailure is documented as describing the latest OpenComConfig of the given port, with None after a success. That makes two promises: ports do not share a reason, and a success clears an earlier one. After port 2 is refused, nothing looks at port 1 again, so a single reason shared by all ports would satisfy the in-use test. I therefore check that port 1 still reports None at that point. A separate small test gives port 1 Directory and port 2 Missing, then reads port 1 again.

Recovery fits at the end of the in-use test. The terminal's master descriptor stays open until the last line, so after CloseCom(1) the terminal still exists and nothing in the test holds its slave side. Opening it on port 2 then has to return 0, and LastComOpenFailure(2) has to become None. This is what an operator relies on after closing the holder and pressing Connect again. Port 2 must be closed before the master, so that the test leaves no port on a dead terminal.

Two concrete inputs show the effect. For an absent path named unplugged, the present test makes no call at all and hands Missing to the explanation; with the new case, OpenComConfig on port 1 has to return kComCannotOpen, which is -6, and the recorded reason has to be Missing. For the terminal, the present test ends with port 2 at -6 and InUse. With the new case, port 2 goes from -6 and InUse to 0 and None once port 1 is closed, while port 1 reads None throughout the refusal.

Each refusal needs the same two checks: the return code and the recorded reason. With the new cases that pair would be repeated many times along with the full argument list, so I put it in a helper, ExpectRefused, that takes the port, the device and the reason. The directory, regular-file and in-use cases use it too, with the same settings and the same expectations as before, so no check is weakened. A SCOPED_TRACE of the device makes a failure inside the helper say which path it concerns. Successful opens stay written out, since they expect 0 and have a different purpose.

Nothing outside the tests has to change, because each new expectation states what the serial interface already documents. The comments do need attention: the one above the in-use test says that Missing is checked as fixed text, which stops being the whole truth, and the opening description of the file should mention a device that is not there. I keep SetSerialBackend(nullptr) at the start of each new test, so that the default backend is used and every port starts closed, whatever ran before.

@@ -1,8 +1,10 @@
-// Why a device did not open, on POSIX systems: one that another program holds, the
-// permission the system asks for, a path that is no device at all; the device each port
-// number reaches by default; and what the Ports… dialog calls a device that is not listed.
+// Why a device did not open, on POSIX systems: one that is not there, one that another
+// program holds, the permission the system asks for, a path that is no device at all; the
+// device each port number reaches by default; and what the Ports… dialog calls a device
+// that is not listed.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Opens a pseudo-terminal on port 1, then the same terminal on port 2. The first records None; the
-// second fails and records InUse. The explanations for Missing and NoPermission are checked as
-// fixed text.
+// Opens `device` on `port` and expects the open to be refused for `reason`.
+void ExpectRefused(int port, const std::string& device, ComOpenFailure reason) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(OpenComConfig(port, device.c_str(), 9600, 0, 8, 1, 512, 512), kComCannotOpen);
+    EXPECT_EQ(LastComOpenFailure(port), reason);
+}
+
+// Opens a path that does not exist on port 1, which records Missing. Then opens a pseudo-terminal
+// on port 1 and the same terminal on port 2: the first records None; the second fails and records
+// InUse, until port 1 is closed and port 2 can have the terminal. The explanation for NoPermission
+// is checked as fixed text only.
 TEST(OpenFailure, ADeviceInUseIsToldFromAMissingOneAndEachExplainedInLinuxTerms) {
     SetSerialBackend(nullptr);
+    QTemporaryDir dir;
+    ExpectRefused(1, dir.filePath("unplugged").toStdString(), ComOpenFailure::Missing);
     EXPECT_STREQ(ComErrorExplanation(kComCannotOpen, ComOpenFailure::Missing),
                  "The port cannot be opened: its device is not there. Plug the adapter in, or "
                  "give the port another device with Ports… on the main panel.");
@@ -36,13 +48,19 @@
     EXPECT_EQ(LastComOpenFailure(1), ComOpenFailure::None);
     // Port 2 is refused because port 1 still has the same terminal open. CloseCom comes only after
     // this check.
-    EXPECT_EQ(OpenComConfig(2, name, 9600, 0, 8, 1, 512, 512), kComCannotOpen);
-    EXPECT_EQ(LastComOpenFailure(2), ComOpenFailure::InUse);
+    ExpectRefused(2, name, ComOpenFailure::InUse);
+    // The refusal belongs to port 2 alone; port 1 opened and still says so.
+    EXPECT_EQ(LastComOpenFailure(1), ComOpenFailure::None);
     EXPECT_STREQ(ComErrorExplanation(kComCannotOpen, ComOpenFailure::NoPermission),
                  "The port cannot be opened: you lack permission to use its device. On Linux, "
                  "join the dialout group (sudo usermod -aG dialout $USER), then log out and log "
                  "in again.");
     CloseCom(1);
+    // Nothing holds the terminal now, so the open that port 2 was refused succeeds and clears its
+    // reason.
+    EXPECT_EQ(OpenComConfig(2, name, 9600, 0, 8, 1, 512, 512), 0);
+    EXPECT_EQ(LastComOpenFailure(2), ComOpenFailure::None);
+    CloseCom(2);
     ::close(master);
 }
 
@@ -59,9 +77,7 @@
 TEST(OpenFailure, ADirectoryOrARegularFileIsNamedForWhatItIs) {
     SetSerialBackend(nullptr);
     QTemporaryDir dir;
-    EXPECT_EQ(OpenComConfig(1, dir.path().toStdString().c_str(), 9600, 0, 8, 1, 512, 512),
-              kComCannotOpen);
-    EXPECT_EQ(LastComOpenFailure(1), ComOpenFailure::Directory);
+    ExpectRefused(1, dir.path().toStdString(), ComOpenFailure::Directory);
     EXPECT_STREQ(ComErrorExplanation(kComCannotOpen, LastComOpenFailure(1)),
                  "The port cannot be opened: it reaches a directory, not a serial device. Give "
                  "the port its device with Ports… on the main panel.");
@@ -69,11 +85,34 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file exists
     // before the open below.
     std::ofstream(file) << "not a device";
-    EXPECT_EQ(OpenComConfig(1, file.c_str(), 9600, 0, 8, 1, 512, 512), kComCannotOpen);
-    EXPECT_EQ(LastComOpenFailure(1), ComOpenFailure::RegularFile);
+    ExpectRefused(1, file, ComOpenFailure::RegularFile);
     EXPECT_STREQ(ComErrorExplanation(kComCannotOpen, LastComOpenFailure(1)),
                  "The port cannot be opened: it reaches a regular file, not a serial device. "
                  "Give the port its device with Ports… on the main panel.");
+}
+
+// A FIFO and a socket exist in the file system too, and each is recorded as what it is.
+TEST(OpenFailure, AFifoOrASocketIsNamedForWhatItIs) {
+    SetSerialBackend(nullptr);
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(1, fifo, ComOpenFailure::Fifo);
+    // mknod makes the socket's node without binding one, so the length of the temporary path does
+    // not matter.
+    const std::string socketNode = dir.filePath("socket").toStdString();
+    ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+    ExpectRefused(1, socketNode, ComOpenFailure::Socket);
+}
+
+// Two ports are refused for different reasons; the later refusal leaves the earlier port's reason
+// alone.
+TEST(OpenFailure, EachPortKeepsTheReasonOfItsOwnLatestOpen) {
+    SetSerialBackend(nullptr);
+    QTemporaryDir dir;
+    ExpectRefused(1, dir.path().toStdString(), ComOpenFailure::Directory);
+    ExpectRefused(2, dir.filePath("unplugged").toStdString(), ComOpenFailure::Missing);
+    EXPECT_EQ(LastComOpenFailure(1), ComOpenFailure::Directory);
 }
 
 // Devices that the fixture does not list are chosen for ports 3 and 4. The dialog adds them as
